A metafile recorded by WmfPaintDevice loses the painter's clip. Anything painted under a clip rectangle or region is recorded in full, so content that is cut off elsewhere spills over its surroundings in an exported .wmf. The recorded picture should respect the clip: follow it as it is set, intersected, switched off or given back by a painter restore, and record nothing for drawing under an empty clip. Clip paths, and regions under rotation or shear, may be reduced to their bounding rectangle. Pictures painted without a clip must come out exactly as today.

The engine never looks at the clip. updateState copies the pen, the brush and the transform when their dirty flags are set and ignores everything else, and its comment says that only these are kept. Since QPainter hands the clip to an engine of this kind through the same state object, a call such as setClipRect reaches updateState and has no effect. No draw call consults a clip, and the metafile gets shapes, pictures and text at their full extent.

That matters because the result is a file for other programs. The export code writes bytes() to a .wmf file for each page, and a cell text or a picture that the painter confines to a frame runs past that frame when the file is opened. Nothing in the file tells the player that a limit was meant.

The format has what is needed. META_INTERSECTCLIPRECT narrows the clip to a rectangle and META_EXCLUDECLIPRECT removes one from it, both in the same logical units as the coordinates. These two are better than selecting a region object as the clip, because such a region counts in device units. begin chooses anisotropic mapping so that a player can stretch the picture, and a region in device units would not stretch with it.

Both records can only shrink the clip, so there must be a way to widen it again. I use META_SAVEDC before a clip is written and META_RESTOREDC when it changes or goes away. This also respects a clip that the player set before playback, since the restore returns to that state and does not drop clipping altogether.

The difficulty is what the restore takes back besides the clip. The player's selected pen, brush and font return to those of the saved state, and so do the text colour and the polygon fill mode. The engine skips records when its keys say that nothing has changed, so its own memory has to go back too. I therefore keep a copy of the three slots, the three keys, m_textColor and m_fillMode in m_saved, and put them back when META_RESTOREDC is written.

Object deletion needs the same care. Today replace deletes the old object as soon as the new one is selected. If a pen was selected before the save and a different pen is chosen under the clip, deleting the first one would leave the saved state pointing at a dead object. release therefore leaves an object alone while m_saved holds it. After a restore, the objects made under the clip are no longer selected, so removeClip deletes those and frees their slots.

I considered writing the clip directly from updateState, which would leave the draw calls untouched. However, a painter restore probably replays its clip operations one by one, and code often sets a clip and then draws nothing. Each step would then cost a save, a restore and possibly new objects. It is cheaper to note the clip in updateState and let applyClip write it at the next draw call, when it differs from m_writtenClip. Calls that share a clip then share one saved state.

I hold the clip as a QRegion in metafile units. A region of several rectangles keeps its shape as long as the transform only moves or scales: each rectangle is mapped and rounded, and the player gets the bounding box followed by one exclusion for each rectangle outside the region. A path, or a region under rotation or shear, is taken by its bounding box. Following a curve with rectangles at up to 1440 units per inch could take thousands of records, and the box never hides anything that should show.

The edges go through clamp16, the same rounding that the point records use, so a filled rectangle as large as its clip keeps its edges. Rounding outwards would let neighbours bleed by one unit.

Take a clip of x 100, y 100, width 200 and height 50 with an identity transform, and a polygon whose corners run from 0 to 400. At present the file has the pen and brush records and then META_POLYGON with the full 400-unit square. With the clip respected, META_SAVEDC and META_INTERSECTCLIPRECT with the parameters 150, 300, 100, 100 (bottom, right, top, left) come first, and the polygon record itself is the same. If the next call has no clip, META_RESTOREDC with -1 comes before its records.

For an L-shaped region made of a square at 0, 0 with side 100 and a strip at 0, 100 that is 200 wide and 100 high, the bounding box is 0 to 200 on both axes. The clip records are then an intersection with that box and one exclusion with the parameters 100, 200, 0, 100. At present such a region leaves no trace in the file.

An empty clip is a case of its own. Two clips that do not overlap intersect to nothing, and applyClip then returns false, so the draw call returns before it writes a record. This is distinct from having no clip at all, which is why m_clip is a std::optional: no value means unlimited, while an empty region means that nothing shows. A disabled clip counts as no clip, yet m_clip is retained, so switching clipping on again brings it back.

The end of a session matters too. If the last call was clipped, end must restore before META_EOF so that the saved state does not outlive the picture in the player's context. begin has to forget the clip, the written clip and the saved state, because each session starts a new record stream. When no clip is ever set, both optionals stay without a value, applyClip writes nothing and the bytes are the same as now.

A test should paint under a clip and check the order save, intersect, draw, restore with exact parameters. It should also change the pen under the clip, draw again after a painter restore, and check that no deleted slot is in use and that the pen and text colour are right. Other cases worth pinning down are an empty clip, a region of two rectangles, a clip still set when the painter ends, a text run under a clip, and an unclipped picture whose stream contains none of the four clip-related records.

@@ -3,8 +3,10 @@
  * WmfPaintEngine appends every record to one byte stream. begin writes the mapping, window and
  * text set-up. Each draw call maps its coordinates through the current transform and selects pen,
  * brush or font objects, making a new one only when its attributes change and then deleting the
- * one it replaces. It then appends polygon, line, bitmap or text records, and end closes the
- * stream. bytes() puts the placeable and standard headers in front, sized from the records.
+ * one it replaces, unless a state saved for a clip still holds that one. Before all this it brings
+ * the recorded clip in line with the painter's. It then appends polygon, line, bitmap or text
+ * records, and end closes the stream. bytes() puts the placeable and standard headers in front,
+ * sized from the records.
  * WmfPaintDevice owns the engine and reports its units per inch as its resolution.
  */
 #include "WmfWriter.h"
@@ -17,12 +19,14 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QRegion>
 #include <QStringEncoder>
 #include <QTextItem>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace viewer {
 
@@ -32,9 +36,11 @@
 // 16-bit words.
 enum : quint16 {
     META_EOF = 0x0000,
+    META_SAVEDC = 0x001E,
     META_SETBKMODE = 0x0102,
     META_SETMAPMODE = 0x0103,
     META_SETPOLYFILLMODE = 0x0106,
+    META_RESTOREDC = 0x0127,
     META_SELECTOBJECT = 0x012D,
     META_SETTEXTALIGN = 0x012E,
     META_DELETEOBJECT = 0x01F0,
@@ -46,6 +52,8 @@
     META_CREATEBRUSHINDIRECT = 0x02FC,
     META_POLYGON = 0x0324,
     META_POLYLINE = 0x0325,
+    META_EXCLUDECLIPRECT = 0x0415,
+    META_INTERSECTCLIPRECT = 0x0416,
     META_POLYPOLYGON = 0x0538,
     META_EXTTEXTOUT = 0x0A32,
     META_STRETCHDIB = 0x0F43,
@@ -183,6 +191,10 @@
         m_penKey.clear();
         m_brushKey.clear();
         m_fontKey.clear();
+        m_clip.reset();
+        m_clipEnabled = true;
+        m_writtenClip.reset();
+        m_saved.reset();
         m_textColor = 0xffffffffu;
         // Anisotropic mapping with a window the size of the device lets a player stretch the
         // picture to the frame it chooses.
@@ -212,6 +224,8 @@
 
     bool end() override
     {
+        // A state still saved for a clip is given back first, so that every save has its restore.
+        removeClip();
         // The end-of-file record is three words with no parameters.
         record(META_EOF, [](QByteArray&) {});
         return true;
@@ -219,8 +233,9 @@
 
     Type type() const override { return QPaintEngine::User; }
 
-    // Only pen, brush and transform are kept. Text calls bring their own font, and text colour
-    // comes from the pen or from the run.
+    // Only pen, brush, transform and clip are kept. Text calls bring their own font, and text
+    // colour comes from the pen or from the run. The clip is only noted here; the next draw call
+    // writes it.
     void updateState(const QPaintEngineState& state) override
     {
         const DirtyFlags f = state.state();
@@ -230,6 +245,10 @@
             m_currentBrush = state.brush();
         if (f & DirtyTransform)
             m_transform = state.transform();
+        if (f & (DirtyClipRegion | DirtyClipPath))
+            changeClip(state);
+        if (f & DirtyClipEnabled)
+            m_clipEnabled = state.isClipEnabled();
     }
 
     // Fill and outline become separate records. The fill is drawn with no pen, so no outline of
@@ -237,6 +256,8 @@
     // brush. Qt's conversion applies the transform and flattens curves into polygons.
     void drawPath(const QPainterPath& path) override
     {
+        if (!applyClip())
+            return;
         const bool fill = m_currentBrush.style() != Qt::NoBrush;
         const bool stroke = m_currentPen.style() != Qt::NoPen;
         if (fill) {
@@ -258,6 +279,8 @@
 
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
     {
+        if (!applyClip())
+            return;
         QPolygonF poly;
         for (int i = 0; i < count; ++i)
             poly << m_transform.map(points[i]);
@@ -288,6 +311,8 @@
     // bounding box of the mapped rectangle, so a rotation is not kept.
     void drawImage(const QRectF& r, const QImage& image, const QRectF& sr, Qt::ImageConversionFlags) override
     {
+        if (!applyClip())
+            return;
         QImage src = image.copy(sr.toAlignedRect());
         if (src.hasAlphaChannel()) {
             QImage flat(src.size(), QImage::Format_RGB888);
@@ -352,6 +377,8 @@
         const QString text = item.text();
         if (text.isEmpty())
             return;
+        if (!applyClip())
+            return;
         const QFont font = item.font();
         const EncodedText encoded = encodeText(text);
         // The square root of the determinant's size is the transform's mean linear scale: 2 for a
@@ -381,6 +408,8 @@
         // Origins hold one point per character plus the end of the run; any other run is dropped.
         const qsizetype n = run.text.size();
         if (n == 0 || run.origins.size() != n + 1)
+            return;
+        if (!applyClip())
             return;
         const EncodedText encoded = encodeText(run.text);
         FontKey key;
@@ -516,12 +545,115 @@
         // The new object is selected before the old one is deleted, so the old one is no longer
         // selected when its deletion record comes.
         record(META_SELECTOBJECT, [created](QByteArray& b) { put16(b, created); });
-        if (current >= 0) {
-            const int old = current;
-            record(META_DELETEOBJECT, [old](QByteArray& b) { put16(b, old); });
-            m_slots[old] = false;
+        release(current);
+        current = created;
+    }
+
+    // Deletes an object that is no longer selected and frees its slot. An object that the saved
+    // state holds stays, because the restore selects it again.
+    void release(int slot)
+    {
+        if (slot < 0)
+            return;
+        if (m_saved && (slot == m_saved->pen || slot == m_saved->brush || slot == m_saved->font))
+            return;
+        record(META_DELETEOBJECT, [slot](QByteArray& b) { put16(b, slot); });
+        m_slots[slot] = false;
+    }
+
+    // A mapped rectangle in whole metafile units. Its edges round as the points of shapes do, so a
+    // shape as large as the clip keeps its edges.
+    static QRect unitRect(const QRectF& r)
+    {
+        const int left = clamp16(r.left());
+        const int top = clamp16(r.top());
+        return QRect(left, top, clamp16(r.right()) - left, clamp16(r.bottom()) - top);
+    }
+
+    // Follows one clip operation of the painter. A region keeps its shape while the transform only
+    // moves or scales it; a path, or a region that is rotated or sheared, is taken by its bounding
+    // box.
+    void changeClip(const QPaintEngineState& state)
+    {
+        if (state.clipOperation() == Qt::NoClip) {
+            m_clip.reset();
+            return;
         }
-        current = created;
+        const QTransform t = state.transform();
+        const QRegion region = state.clipRegion();
+        QRegion clip;
+        if (state.state() & DirtyClipPath) {
+            clip = QRegion(unitRect(t.map(state.clipPath()).boundingRect()));
+        } else if (t.type() > QTransform::TxScale) {
+            clip = QRegion(unitRect(t.mapRect(QRectF(region.boundingRect()))));
+        } else {
+            for (const QRect& r : region)
+                clip += unitRect(t.mapRect(QRectF(r)));
+        }
+        if (state.clipOperation() == Qt::IntersectClip && m_clip)
+            clip &= *m_clip;
+        m_clip = clip;
+    }
+
+    // Makes the recorded clip match the painter's before a draw call writes its records. False
+    // means that the clip is empty, so the call has nothing to show.
+    bool applyClip()
+    {
+        const std::optional<QRegion> clip = m_clipEnabled ? m_clip : std::optional<QRegion>();
+        if (clip && clip->isEmpty())
+            return false;
+        if (clip == m_writtenClip)
+            return true;
+        removeClip();
+        if (!clip)
+            return true;
+        // Clip records can only narrow the clip, so the state before them is saved for the way
+        // back.
+        record(META_SAVEDC, [](QByteArray&) {});
+        m_saved = SavedState{ m_pen, m_brush, m_font, m_penKey, m_brushKey, m_fontKey, m_textColor, m_fillMode };
+        // The bounding box comes first, then every part of it that lies outside the region is
+        // taken out. A plain rectangle has no such part.
+        const QRect box = clip->boundingRect();
+        clipRecord(META_INTERSECTCLIPRECT, box);
+        const QRegion outside = QRegion(box) - *clip;
+        for (const QRect& r : outside)
+            clipRecord(META_EXCLUDECLIPRECT, r);
+        m_writtenClip = clip;
+        return true;
+    }
+
+    // Returns the player to the state before the clip. That also brings back the objects, text
+    // colour and fill mode of that time, so the engine's own record of them goes back as well.
+    void removeClip()
+    {
+        if (!m_saved)
+            return;
+        record(META_RESTOREDC, [](QByteArray& b) { put16(b, -1); }); // the latest saved state
+        // Objects made under the clip are no longer selected now.
+        release(m_pen);
+        release(m_brush);
+        release(m_font);
+        m_pen = m_saved->pen;
+        m_brush = m_saved->brush;
+        m_font = m_saved->font;
+        m_penKey = m_saved->penKey;
+        m_brushKey = m_saved->brushKey;
+        m_fontKey = m_saved->fontKey;
+        m_textColor = m_saved->textColor;
+        m_fillMode = m_saved->fillMode;
+        m_saved.reset();
+        m_writtenClip.reset();
+    }
+
+    void clipRecord(quint16 function, const QRect& r)
+    {
+        // Reverse order: bottom, right, top, left; bottom and right lie just past the rectangle.
+        record(function, [&r](QByteArray& b) {
+            put16(b, r.y() + r.height());
+            put16(b, r.x() + r.width());
+            put16(b, r.y());
+            put16(b, r.x());
+        });
     }
 
     void selectPen(const QPen& pen)
@@ -738,7 +870,7 @@
     int m_pen = -1;
     int m_brush = -1;
     int m_font = -1;
-    // Attributes of the last created objects, used to skip records for unchanged ones.
+    // Attributes of the selected objects, used to skip records for unchanged ones.
     QString m_penKey;
     QString m_brushKey;
     QString m_fontKey;
@@ -747,6 +879,27 @@
     QPen m_currentPen;
     QBrush m_currentBrush;
     QTransform m_transform;
+
+    // What a restore brings back besides the clip: the selected objects with their attributes, and
+    // the two values that are set without an object.
+    struct SavedState
+    {
+        int pen;
+        int brush;
+        int font;
+        QString penKey;
+        QString brushKey;
+        QString fontKey;
+        quint32 textColor;
+        int fillMode;
+    };
+    // The painter's clip in metafile units; without a value the painter has none.
+    std::optional<QRegion> m_clip;
+    bool m_clipEnabled = true;
+    // The clip that the records have put in force, if any.
+    std::optional<QRegion> m_writtenClip;
+    // Has a value exactly while a recorded clip is in force.
+    std::optional<SavedState> m_saved;
 };
 
 WmfPaintDevice::WmfPaintDevice(QSize sizeInUnits, int unitsPerInch)
